In the table of optional context menu entries, each group that covers several entries under one setting names that setting again on every row, next to the same row construction. This hides which identifiers belong to which group, and a new row could easily be paired with the wrong setting. State each group's setting once beside its identifiers. The table's rows, order, keys and defaults must stay the same.

The table has four groups in which several identifiers depend on one setting: link actions, image actions, page navigation and highlights. Each group first stores the setting in a local variable, then writes one `OptionalItem{…, id("…")}` per identifier, repeating that variable every time. The four groups hold 17 rows between them, so the same construction appears 17 times and the only part that differs within a group is the identifier. The weakness is that membership of a group is expressed only by repetition. If someone copies a row from the image group into the navigation group and forgets to change `imageActions`, the code still compiles and the entry silently follows the wrong setting.

I want a group to be one statement: a key followed by its identifiers. A small local lambda, `addGroup`, can call `setting(key, false)` once and append one row per identifier through the existing `id` helper. The fallback can be fixed inside the lambda because all four groups pass `false` today. The parameter can be a `QList<const char *>`, which takes a braced list of literals and needs no new include. The local variables `linkActions`, `imageActions`, `pageNavigation` and `highlights` then have no further purpose.

Another way would be to let one `OptionalItem` carry a list of matches. That changes a struct declared in the header and reduces the number of rows, although the table is documented there as being read row by row. I also leave single-entry rows such as summarize, look up and translate as they are. Each of them already names its setting once, so passing them through `addGroup` with a one-element list would save nothing.

Two properties have to survive. The first is order: the lambda appends in the order of its list, and the calls stand where the groups stand now, with the summarize row still between page navigation and highlights. The second is sharing: `setting` must be called once per group and not once per identifier, so that the rows of a group keep pointing to the same object. Calling it inside the loop would probably still give the right values, since settings with the same key address one stored value, but it would create needless duplicates. For the link group, the present lines give three rows, `WKMenuItemIdentifierOpenLink`, `WKMenuItemIdentifierOpenLinkInNewWindow` and `WKMenuItemIdentifierDownloadLinkedFile`, all with the pointer for `contextMenu.linkActions`. The new lines give the same three rows with one shared pointer. For page navigation both versions give six rows, ending with `SavePage` and `ViewSource`, and the comment about the engine's own commands stays beside those two.

A test should walk `optionalItems()` and compare each row's setting key, default value and identifier with a written-out list, in order. It should also check that the three highlight rows hold the same `setting` pointer. Both checks hold for the present table too, so they can be written before the change and show that it alters nothing a caller would notice.

@@ -54,29 +54,28 @@
         const auto id = [](const char *identifier) { return Match::byIdentifier(QString::fromLatin1(identifier)); };
 
         QList<OptionalItem> rows;
-        const auto linkActions = setting("contextMenu.linkActions", false);
-        rows << OptionalItem{linkActions, id("WKMenuItemIdentifierOpenLink")}
-             << OptionalItem{linkActions, id("WKMenuItemIdentifierOpenLinkInNewWindow")}
-             << OptionalItem{linkActions, id("WKMenuItemIdentifierDownloadLinkedFile")};
-        const auto imageActions = setting("contextMenu.imageActions", false);
-        rows << OptionalItem{imageActions, id("WKMenuItemIdentifierOpenImageInNewWindow")}
-             << OptionalItem{imageActions, id("WKMenuItemIdentifierDownloadImage")}
-             << OptionalItem{imageActions, id("WKMenuItemIdentifierRevealImage")}
-             << OptionalItem{imageActions, id("WKMenuItemIdentifierOpenMediaInNewWindow")}
-             << OptionalItem{imageActions, id("WKMenuItemIdentifierDownloadMedia")};
-        const auto pageNavigation = setting("contextMenu.pageNavigation", false);
-        rows << OptionalItem{pageNavigation, id("WKMenuItemIdentifierGoBack")}
-             << OptionalItem{pageNavigation, id("WKMenuItemIdentifierGoForward")}
-             << OptionalItem{pageNavigation, id("WKMenuItemIdentifierReload")}
-             << OptionalItem{pageNavigation, id("WKMenuItemIdentifierOpenFrameInNewWindow")}
-             // The engine's own page commands, which belong with these.
-             << OptionalItem{pageNavigation, id("SavePage")}
-             << OptionalItem{pageNavigation, id("ViewSource")};
+        // Appends one row per identifier, in the order given; the rows share one setting, off by default.
+        const auto addGroup = [&](const char *key, const QList<const char *> &identifiers) {
+            const auto shared = setting(key, false);
+            for (const char *identifier : identifiers)
+                rows << OptionalItem{shared, id(identifier)};
+        };
+        addGroup("contextMenu.linkActions",
+                 {"WKMenuItemIdentifierOpenLink", "WKMenuItemIdentifierOpenLinkInNewWindow",
+                  "WKMenuItemIdentifierDownloadLinkedFile"});
+        addGroup("contextMenu.imageActions",
+                 {"WKMenuItemIdentifierOpenImageInNewWindow", "WKMenuItemIdentifierDownloadImage",
+                  "WKMenuItemIdentifierRevealImage", "WKMenuItemIdentifierOpenMediaInNewWindow",
+                  "WKMenuItemIdentifierDownloadMedia"});
+        addGroup("contextMenu.pageNavigation",
+                 {"WKMenuItemIdentifierGoBack", "WKMenuItemIdentifierGoForward", "WKMenuItemIdentifierReload",
+                  "WKMenuItemIdentifierOpenFrameInNewWindow",
+                  // The engine's own page commands, which belong with these.
+                  "SavePage", "ViewSource"});
         rows << OptionalItem{setting("contextMenu.summarize", false), id("WKMenuItemIdentifierSummarize")};
-        const auto highlights = setting("contextMenu.highlights", false);
-        rows << OptionalItem{highlights, id("WKMenuItemIdentifierCopyLinkWithHighlight")}
-             << OptionalItem{highlights, id("WKMenuItemIdentifierAddHighlightToCurrentQuickNote")}
-             << OptionalItem{highlights, id("WKMenuItemIdentifierAddHighlightToNewQuickNote")};
+        addGroup("contextMenu.highlights",
+                 {"WKMenuItemIdentifierCopyLinkWithHighlight", "WKMenuItemIdentifierAddHighlightToCurrentQuickNote",
+                  "WKMenuItemIdentifierAddHighlightToNewQuickNote"});
         rows << OptionalItem{setting("contextMenu.lookUp", false), id("WKMenuItemIdentifierLookUp")}
              << OptionalItem{setting("contextMenu.translate", false), id("WKMenuItemIdentifierTranslate")}
              << OptionalItem{setting("contextMenu.searchWithGoogle", false), id("WKMenuItemIdentifierSearchWeb")}
